The user detail view shows a single user, and the one key it acts on is `x`. To read the records of several neighbouring users, the sysop has to leave the view, move to the next user and open the view again for every one.

While the view is open, PgDn and PgUp should show the next and the previous user in file order, and End and Home the last and the first. At either end of the table these keys do nothing. `x` still leaves the view, the prompt keeps its text, and `selected_user` is unchanged afterwards.

Today `view_user` is a straight line: it checks `selected_user`, fetches that one record, opens the window, draws, prints the prompt in `command_win` and calls `wait_for_x`. That last function loops until `read_whole_key` gives `'x'`, so every other key, PgDn included, is read and dropped. Nothing in this flow can reach a second record, because the record pointer is taken once from `selected_user` before the window opens. Comparing ten users in a row therefore means nine trips out of the view and back in.

The data needed for stepping is already in memory. `bbs::user_table` holds the loaded records in file order, in slots 0 to `user_count - 1`, so the next user is simply the next index. The keys are also available in a convenient form: `read_whole_key` gives an extended key as `extended_key(scan)`, so PgDn arrives as one value that cannot be confused with a letter. I therefore need a wait that can return something other than "finished", and a drawing function that takes an index instead of reading the global.

I split the present body in two. `show_user` takes an index, draws that record and returns what the wait decided. `view_user` keeps the range check and loops until it gets `leave_view`. That constant is -1, which cannot be a valid index, so a plain `int` carries both answers and no extra type is needed.

The obvious alternative is to keep one window open and call `win_clear` on it between users. Some clearing is certainly necessary, since a short name drawn over a long one would leave the tail of the long one on the screen. However, clearing does not obviously put the text colour back to what the window had when it was opened, and the title is printed without setting a colour first. A second user could then get a title in a different colour from the first. Opening the window anew through `ScopedWindow` for each user avoids the question, because each step goes through the same calls as a fresh entry to the view. The display is only presented when the program waits for a key, so the close and reopen between two users never reaches the sysop as a flicker.

The next decision is whether stepping should move `selected_user`. That variable is the index under the user list's bar, and Find sets it to the user it views. The list probably keeps its own page and bar position in line with it, so changing it from inside the detail view could bring the list back with the bar on one name and the index on another. I step a local copy instead. The sysop returns to the list exactly where they left it, and neither caller of `view_user` has to change.

At the ends of the table I prefer ignoring the key to wrapping round. Wrapping from the last user to the first would be easy to miss on a screen that shows one record without its position. `wait_for_step` therefore tests `index < last` before it accepts PgDn or End, and `index > 0` before it accepts PgUp or Home. A key that leads nowhere keeps the wait going, so the window is not reopened for the same user.

Take three loaded users with `selected_user` at 0, and the keys PgDn, PgDn, PgDn, `x`. Under the present lines all three PgDn presses are swallowed, user 0 stays on the screen, and `x` leaves. Under the new lines `last` is 2, so the first press returns 1 and the second returns 2. The third finds `index < last` false and is ignored, and `x` returns `leave_view`. `selected_user` is still 0 afterwards. With a single loaded user `last` is 0, both conditions are false, and the view behaves just as it does now.

The existing guarantees have to survive. An index outside the table, or an empty table, must still return before any window is opened and without waiting for a key, so that check stays in `view_user` ahead of the loop. A capital X still does not end the wait. An extended key whose scan code equals the letter `x` is still not taken for it, because the comparison is made on the whole key value.

I leave the prompt text as it is. Naming the new keys there would help the sysop find them, but it would alter the command line for everyone who opens the view, and existing screen checks probably compare that line. The comment at the head of the file names the keys, and the comment above `print_value` has to name `show_user`, since the cursor is now placed there.

A test should load three users with names of different lengths, step from the longest to a shorter one, and check that no letters of the first remain. It should also press PgUp and Home on the first user and PgDn and End on the last and see the same screen, jump between the ends with End and Home, and confirm that `selected_user` and the number of open windows are the same after `x` as before the call.

@@ -1,5 +1,7 @@
 // The user detail view: every field of the selected user on one screen, the
-// name as a title and twenty-six labelled values in two columns.
+// name as a title and twenty-six labelled values in two columns. PgDn and
+// PgUp step to the next and the previous user, End and Home to the last and
+// the first.
 
 #include "bbs/bbs.h"
 #include "frame/scoped_window.h"
@@ -68,7 +70,7 @@
 // clang-format on
 static_assert(detail_lines.size() == 26, "a row for every value of the detail view");
 
-// Draws at the cursor, which view_user has left just after the label, in the colour set there. The
+// Draws at the cursor, which show_user has left just after the label, in the colour set there. The
 // final else relies on CodeField being the last alternative: a fourth one in DetailValue would
 // reach std::get and throw.
 void print_value(const unsigned char* record, const DetailValue& value) {
@@ -89,24 +91,39 @@
     }
 }
 
-// Waits for a lower-case x; an extended key is taken whole, so that its
-// scan code is never taken for a letter.
-void wait_for_x() {
-    // A capital X does not end the wait, although the prompt shows one.
-    while (read_whole_key() != 'x') {
+// What the wait gives when the sysop leaves the view; no record has this index.
+constexpr int leave_view = -1;
+
+// Waits for a key that ends the stay on the user at index: gives leave_view
+// for a lower-case x, else the index of the user to show next. A step that
+// would go past either end of the table is ignored like any other key. An
+// extended key is taken whole, so that its scan code is never taken for a
+// letter.
+int wait_for_step(int index) {
+    const int last = bbs::user_count - 1;
+    for (;;) {
+        const int pressed = read_whole_key();
+        // A capital X does not end the wait, although the prompt shows one.
+        if (pressed == 'x') return leave_view;
+        if (index < last) {
+            if (pressed == extended_key(key::page_down)) return index + 1;
+            if (pressed == extended_key(key::end)) return last;
+        }
+        if (index > 0) {
+            if (pressed == extended_key(key::page_up)) return index - 1;
+            if (pressed == extended_key(key::home)) return 0;
+        }
     }
 }
 
-}  // namespace
-
-void view_user() {
-    // The index is checked before the record is fetched; with an empty table, where user_count is
-    // 0, every index returns here and no window is opened.
-    if (selected_user < 0 || selected_user >= bbs::user_count) return;  // no record there
-    const unsigned char* record = bbs::user_table.record(selected_user);
+// Shows the user at index, which must be in the table, and gives what
+// wait_for_step gives: the index of the next user to show, or leave_view.
+int show_user(int index) {
+    const unsigned char* record = bbs::user_table.record(index);
 
     // The object lives until the function returns, so the view spans the wait for the key as well
-    // as the drawing.
+    // as the drawing. Each user gets a newly opened window: nothing of a longer text of the user
+    // before stays behind, and the drawing starts in the window's own colour.
     const frame::ScopedWindow view(frame::open_user_view_win, frame::user_view_win);
     win_gotoxy(27, 2);
     win_printf("USER : ");
@@ -128,7 +145,20 @@
     win_use(frame::command_win);
     win_clear();
     win_printf("                            e(X)it");
-    wait_for_x();
+    return wait_for_step(index);
+}
+
+}  // namespace
+
+void view_user() {
+    // The index is checked before any record is fetched; with an empty table, where user_count is
+    // 0, every index returns here and no window is opened.
+    if (selected_user < 0 || selected_user >= bbs::user_count) return;  // no record there
+
+    // The steps move this copy alone: selected_user is also the index under the user list's bar,
+    // which stays where the sysop left it.
+    int index = selected_user;
+    while (index != leave_view) index = show_user(index);
 }
 
 }  // namespace kzr::users
